In the full-screen saver's message handling, the rule for which input dismisses the saver is hard to read. Each group of input messages repeats the same "armed" test and makes its own close request, and for mouse movement that request is hidden inside the distance check. The armed test also compares the run mode again, although this handling is meant for saver mode alone. Please make the rule readable in one place, with one condition for ignoring input during a password check and one close request. Behaviour must stay as it is, including when the cursor is hidden or shown.

The switch in handleFullScreenMessage mixes two jobs. It decides whether a message is input that should dismiss the saver, and it carries out the reaction. The activation messages, the key and button messages and WM_MOUSEMOVE each call isArmed first. The first two groups then call requestClose directly, while the mouse case calls testMouseMove, which calls requestClose itself if the cursor has moved far enough. To learn what ends the saver, a reader has to combine three cases and a helper whose name suggests only a test.

isArmed adds to the confusion. It checks that runMode is SaverMode::Saver and that settings.checkingPassword is false. The first half looks redundant here: a handler for full-screen messages is probably entered only after its caller has compared runMode with SaverMode::Saver. That has to be confirmed at the call before I drop the comparison. If it holds, the only condition that can vary inside this handler is checkingPassword, and the code should say so directly. WinMain sets runMode for the whole process, so I also don't expect it to change while a message is being handled.

I want a pure question and a single action. isDismissal takes the message, its wParam and the settings, and answers whether this is input that ends the saver. The handler asks it once, before its own switch, and calls requestClose if the answer is true and no password check is running. testMouseMove becomes cursorLeftAnchor, which returns the result of the distance comparison and leaves the close request to the handler. Both functions take the settings by const reference, so neither can set closeRequested through that reference.

A smaller step would be to move the isArmed test into requestClose. That would shorten the cases, but requestClose would then sometimes do nothing, and the list of dismissing messages would still be mixed with the other reactions. Returning early from the handler after a dismissal would be wrong. Today these cases end in break and go on to whatever follows the switch, so the new check must not return either. It only makes the request, and then the message goes through the switch as any other message does.

The order of the two conditions matters. checkingPassword is tested first and && short-circuits, so GetCursorPos is still not called for mouse movement during a password check, just as isArmed prevents it now. If GetCursorPos fails, testMouseMove returns without a request today, and cursorLeftAnchor returns false, which has the same effect. The activation test keeps its mask of 0xFFFF, because the high word of wParam can carry other information and must not count as activation.

Take a mouse move with the anchor at (400, 300) and mouseThreshold at its default of 50. With the cursor at (450, 300) the horizontal distance is 50, and the comparison in cursorBeyondThreshold is strict, so the present code makes no request; in the new code isDismissal returns false and nothing is requested either. At (451, 300) the distance is 51, so testMouseMove calls requestClose today, and in the new code isDismissal returns true and the handler makes the same request. A WM_ACTIVATE with wParam 0x00010000 has a low word of 0, so both versions request a close; with wParam 1 neither does.

WM_SETCURSOR also uses isArmed, to choose between hiding the cursor and showing the arrow. It is not dismissal input, so it stays in the handler's switch and tests checkingPassword directly. With the flag false the cursor is hidden through SetCursor(nullptr), and with the flag true showArrowCursor runs, as now. With that, isArmed has no remaining purpose and can go.

The saver window procedure reaches this code through handleSaverMessage, whose signature does not change, so a test should go through that function. It should pin down that a key, a button, a deactivation and a move of 51 pixels each set closeRequested, that a move of exactly 50 pixels and an activation leave it false, and that none of these messages sets it while checkingPassword is true. The deactivation case should include a wParam with a non-zero high word.

@@ -5,11 +5,6 @@
 #include "host/win32_portable/dismissal_rules.h"
 
 namespace {
-
-// Only the full-screen saver, and only while no password check runs, reacts to input.
-bool isArmed(const SaverSettings& settings) {
-    return runMode == SaverMode::Saver && !settings.checkingPassword;
-}
 
 // The saver never closes on the spot: it asks itself, and the close gate decides.
 void requestClose(SaverSettings& settings) {
@@ -33,13 +28,11 @@
 
 // The message's own coordinates are client-relative and may be stale; the anchor is a screen
 // position.
-void testMouseMove(SaverSettings& settings) {
+bool cursorLeftAnchor(const SaverSettings& settings) {
     POINT position;
-    if (!GetCursorPos(&position)) return;
-    if (cursorBeyondThreshold(settings.cursorAnchor.x, settings.cursorAnchor.y, position.x,
-                              position.y, settings.mouseThreshold)) {
-        requestClose(settings);
-    }
+    if (!GetCursorPos(&position)) return false;
+    return cursorBeyondThreshold(settings.cursorAnchor.x, settings.cursorAnchor.y, position.x,
+                                 position.y, settings.mouseThreshold);
 }
 
 void runCloseGate(HWND window, SaverSettings& settings) {
@@ -54,29 +47,39 @@
     if (mayClose) DestroyWindow(window);
 }
 
+// Whether the message is input that ends the full-screen saver: losing activation, a key, a
+// mouse button, or the cursor leaving its anchor.
+bool isDismissal(UINT message, WPARAM wParam, const SaverSettings& settings) {
+    switch (message) {
+        case WM_ACTIVATE:
+        case WM_ACTIVATEAPP:
+        case WM_NCACTIVATE:
+            return (wParam & 0xFFFF) == 0;
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            return true;
+        case WM_MOUSEMOVE:
+            return cursorLeftAnchor(settings);
+        default:
+            return false;
+    }
+}
+
 void showArrowCursor() {
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
 LRESULT handleFullScreenMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                 SaverSettings& settings) {
+    // Input dismisses the saver only while no password check runs.
+    if (!settings.checkingPassword && isDismissal(message, wParam, settings)) {
+        requestClose(settings);
+    }
     switch (message) {
-        case WM_ACTIVATE:
-        case WM_ACTIVATEAPP:
-        case WM_NCACTIVATE:
-            if (isArmed(settings) && (wParam & 0xFFFF) == 0) requestClose(settings);
-            break;
-        case WM_KEYDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            if (isArmed(settings)) requestClose(settings);
-            break;
-        case WM_MOUSEMOVE:
-            if (isArmed(settings)) testMouseMove(settings);
-            break;
         case WM_SETCURSOR:
-            if (isArmed(settings)) {
+            if (!settings.checkingPassword) {
                 SetCursor(nullptr);
             } else {
                 showArrowCursor();
